Every device module is registered on every machine, including those whose hardware the machine does not have. A machine without the grating ruler, the PLC I/O or the green laser therefore still carries that module through start-up, its settings pages and its reports. The green laser also shares its default COM 2 with the second track.

Let an installation leave out any of these three by naming them in the environment variable `MARK_LEAVE_OUT_MODULES`, as a comma-separated list of `GratingRuler`, `PlcIO` and `GreenLaser`. A name that matches none of them should be reported on standard error. Without the variable, the registered modules and their order must stay as they are.

The device registry receives one fixed list, and `g_pGratingRuler`, `g_pPlcIOMgr` and the green laser's manager are unconditional entries in it. The registry's contract is that registration order drives Init, OnExit, overlays and reports, so an entry for absent hardware takes part in each of those steps. The comment above the last two entries shows a concrete cost: the second track and the green laser both default to COM 2, and only their order decides which one opens it first. On a machine without the green laser, that module has no reason to try the port at all.

The list is the right place for the choice, because being in the list is what makes a module take part. Some modules probably have a use flag among their own settings, but such a flag acts only after the module is registered and its parameters are loaded. It would also have to be handled module by module, whereas here one rule covers all three.

I read the choice from an environment variable. `InstallModuleLists` runs before the modules start, so no module parameter is loaded yet, and its signature takes no argument. Adding an argument would affect `main.cpp`, the simulated line and many tests, all of which call it with none. `std::getenv` needs nothing from the rest of the program, and an unset variable gives an empty set of names, so those callers get the list they get now.

Only three modules can be left out. The motors, the platform and the motion card are wired to one another. The laser device manager switches the emission off at exit, so leaving it out by a setting would be a bad trade. The second track is a less clear case, since the production code probably relies on `g_pProgram_QM_ZQ` being started, so it stays a fixed entry. The drawing registry holds no hardware, so its list is untouched.

The order of the list matters, so I don't want to append optional modules at the end or build the list in pieces. Instead each optional entry stays in its present position and goes through `OptionalModule`, which returns either the getter or an empty `std::function`. `DropEmptyEntries` then removes the empty ones before the registry sees the list. The removal is necessary, because calling an empty `std::function` throws `std::bad_function_call` when the modules are registered. `std::erase_if` keeps the relative order of what remains, and the headers already use defaulted comparison, so C++20 is available.

The getters keep their late reading of the globals. `OptionalModule` only stores the lambda and never calls it, so `g_pGratingRuler` and the others are still read when the registry asks for them. What is decided earlier is only whether the entry exists, and the comment at the top of the file has to say that the variable is read when the function runs.

A misspelt name must not pass silently, because the module would then stay registered while the installer believes it is gone. `OptionalModule` erases a name from the set when it uses it, so whatever is left after the device list is built matched no entry. That avoids a second table of valid names that could drift from the list. The leftovers go to `std::cerr`, since the log module is created by the registry later and cannot take a line yet. I don't throw, because a typing mistake in an optional setting should not stop the machine from starting.

Take the value `GratingRuler, GreenLaser`. Under the present lines it has no effect: the entry after `g_pLaser` yields the grating ruler, and the last device entry yields the green laser's manager. Under the new lines the blank before `GreenLaser` is trimmed and both names match. The entry after `g_pLaser` then yields `g_pSocketMgr`, the last one yields `g_pProgram_QM_ZQ`, and the list is two entries shorter. Nothing is printed.

Now take `PLC,PlcIO,,PlcIO`. The empty piece between the two commas is skipped, and the repeated name collapses in the `std::set`. `PlcIO` removes its entry, so `g_pMotionCard` directly follows `g_pLaserDeviceMgr`. `PLC` matches nothing and produces one line on standard error that names the variable and the unknown name. Names are compared exactly, including case, so `plcio` would be reported in the same way.

Leaving a module out does not remove its global object. The registry owns only what it registers, so a left-out module is neither initialised nor deleted by it. The second camera already lives like that: it receives the platform access, but only `g_pCameraLumivex` is returned as the entry. What still has to be checked is whether code that reaches the three modules through their globals copes with one that was never initialised. I expect it mostly meets a closed port, but that is an inference.

A test should set the variable, call `InstallModuleLists` and look at `GetModuleList` of the device registry. The size falls by one for each valid name, and with `GreenLaser` the last getter yields `g_pProgram_QM_ZQ`. An unknown name alone leaves the size unchanged, as does an unset or blank variable. Comparing sizes against the unset case avoids hard-coding a count. The test must clear the variable and install the lists again afterwards, because both registries are global.

@@ -3,8 +3,9 @@
  * a list of getters in the order given. Each getter is a lambda that reads its global when the
  * registry calls it, not when this function runs. A few getters also wire modules together on the
  * way: the platform is built from its motors and watched by the platform panel, and the cameras
- * receive the platform's position access. Called once, after InstallProgramServices and before the
- * modules start.
+ * receive the platform's position access. The device modules that a machine may lack can be left out
+ * by name through the environment variable MARK_LEAVE_OUT_MODULES, read when this function runs.
+ * Called once, after InstallProgramServices and before the modules start.
  */
 #include "app/moduleregistry.h"
 
@@ -45,10 +46,60 @@
 #include "production/programcutmgr.h"
 #include "production/workrecordmgr.h"
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names the optional device modules this machine does not have, separated by commas; blanks around a
+// name do not count. The names are those given to OptionalModule below, e.g. "GratingRuler,GreenLaser".
+constexpr const char* kLeaveOutVariable = "MARK_LEAVE_OUT_MODULES";
+
+// The names in kLeaveOutVariable; none when it is not set.
+std::set<std::string> ReadLeftOutNames()
+{
+    std::set<std::string> names;
+    const char* pValue = std::getenv(kLeaveOutVariable);
+    std::istringstream stream(pValue ? pValue : "");
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The list entry of an optional module: its getter, or an empty one when `leftOut` holds its name. A name
+// used this way is taken out of `leftOut`, so the names that stay there belong to no optional module.
+std::function<CModule*()> OptionalModule(std::set<std::string>& leftOut, const char* name,
+                                         std::function<CModule*()> getter)
+{
+    if (leftOut.erase(name) > 0)
+        return nullptr;
+    return getter;
+}
+
+// The list without its empty entries, in the same order: the registry calls every getter it is given.
+ModuleList DropEmptyEntries(ModuleList list)
+{
+    std::erase_if(list, [](const std::function<CModule*()>& getter) { return !getter; });
+    return list;
+}
+
+} // namespace
+
 void InstallModuleLists()
 {
+    std::set<std::string> leftOut = ReadLeftOutNames();
     // The log module comes first in the device registry; the registry creates it itself.
-    g_ModuleDeviceMgr.SetModuleList({
+    g_ModuleDeviceMgr.SetModuleList(DropEmptyEntries({
         [] { return g_pAuthorityMgr; },
         [] { return g_pAppPriorityMgr; },
         [] { return g_pWorkAreaMgr; },
@@ -74,7 +125,7 @@
             return g_pPlatformXY;
         },
         [] { return g_pLaser; },
-        [] { return g_pGratingRuler; },
+        OptionalModule(leftOut, "GratingRuler", [] { return g_pGratingRuler; }),
         [] { return g_pSocketMgr; },
         [] { return g_pMarkParMgr; },
         [] { return g_pProductMgr; },
@@ -91,12 +142,16 @@
             return g_pCameraLumivex;
         },
         [] { return g_pLaserDeviceMgr; },
-        [] { return g_pPlcIOMgr; },
+        OptionalModule(leftOut, "PlcIO", [] { return g_pPlcIOMgr; }),
         [] { return g_pMotionCard; },
         // The line's second track and the green laser both default to COM 2: the track opens it first.
         [] { return g_pProgram_QM_ZQ; },
-        [] { return g_pOptoWaveLaserMgr; },
-    });
+        OptionalModule(leftOut, "GreenLaser", [] { return g_pOptoWaveLaserMgr; }),
+    }));
+    // A name that no entry used is probably misspelt. The log module does not exist yet, so the line
+    // goes to standard error.
+    for (const std::string& name : leftOut)
+        std::cerr << kLeaveOutVariable << ": no optional module is named \"" << name << "\"\n";
     // The drawing registry gets its own list, filled the same way with getters read at call time.
     g_ModuleDrawMgr.SetModuleList({
         [] { return g_pTemplateMgr; },
